The USB self-test recomputes the same 256-byte test block on every round before sending it, although its contents never change. Have the block ready without any run-time work to fill it, while the bytes sent and the check on the data read back stay the same.

Each round of Usb_Test declares written as a fresh 256-byte stack array and fills it with a loop that stores static_cast<BYTE>(i) at index i. The result depends on nothing from the round or the device, so every round after the first repeats work whose outcome is already known. The saving is 256 byte stores per round, which is probably small beside the USB transfers. Still, this is the one part of preparing the bulk transfer that is pure repetition.

Moving the fill loop ahead of the rounds would remove the repeats but still run it once per test. Because the values are known to the compiler, I prefer a constexpr object, kBulkPattern, whose constructor fills the bytes during compilation. In the round, written becomes a reference to that array. A reference to an array keeps its type, so sizeof(written) is still 256 and not the size of a pointer, and the WriteBulkData call needs no change. WriteBulkData takes a const BYTE*, so it accepts the constant array directly.

The read buffer is a different case. It must stay local and be zeroed each round, because after a good round it holds exactly the expected pattern. If a later ReadBulkData reported success without filling the buffer, old contents would pass as a correct block. I state that in a comment so that nobody moves the buffer out of the round for the same reason as the pattern.

The data itself does not change. At index 35, the present loop stores 0x23 in every round, and the constant holds 0x23 there from the start. At index 255, both give 0xFF. A test should pin down that the device receives 0x00 to 0xFF in order at address 0x10000000 in each round, and that a block read back shifted by one byte still makes the test fail.

@@ -78,6 +78,18 @@
     return TRUE;
 }
 
+// The block Usb_Test sends in each round, filled at compile time. It holds 0x00 to 0xFF in order,
+// so a shifted or short read shows in the comparison.
+struct BulkPattern {
+    BYTE bytes[256]{};
+    constexpr BulkPattern()
+    {
+        for (int i = 0; i < 256; ++i)
+            bytes[i] = static_cast<BYTE>(i);
+    }
+};
+constexpr BulkPattern kBulkPattern{};
+
 BOOL Usb_Test()
 {
     DWORD dwFound = 0;
@@ -127,12 +139,9 @@
             std::printf("if(result!=w_value)\n");
             return FALSE;
         }
-        // The block holds 0x00 to 0xFF in order, so a shifted or short read shows in the
-        // comparison.
-        BYTE written[256];
+        const auto& written = kBulkPattern.bytes;
+        // Zeroed in each round, so the block of an earlier round cannot pass for this one's.
         BYTE read[256] = {};
-        for (int i = 0; i < 256; ++i)
-            written[i] = static_cast<BYTE>(i);
         if (!p_asic_cmd->WriteBulkData(0x10000000, written, sizeof(written))) {
             std::printf("WriteBulkData(),if(!ret)\n");
             return FALSE;
